The navigator's enabling tests can switch the data source off or detach the navigator, but cannot undo either step. Buttons that stayed dark or went stale afterwards would go unnoticed. Cover both ways back, including when the data set changed in the meantime.

RunSteps knows "disable", which calls SetEnabled(false) on the source, and "detach", which calls SetDataSource(nullptr) on the navigator. Both lead only one way. The two table rows that use them stop as soon as all nine buttons are off, so a navigator that stayed off for good after either step would satisfy them just as well.

The way back is where stale buttons are likely. TDataSource relays changes to its links only while it is enabled, and a detached navigator hears nothing at all. When the link returns, the navigator therefore has to work out its buttons from where the data set stands now. TDBNavigator documents exactly that: the buttons are all off while no open data set is behind an enabled source, and otherwise they follow the position flags, the state and whether the data set can be modified.

I add the opposite steps, "enable" and "attach", to the existing step language. A separate test function would have to repeat the comparison of enabling, state and row number that the table already drives. The comment that lists the steps has to name the new ones too.

With "open last disable", the present steps end on "---------" with the row at 2, and there is no step to go further. With "enable" appended, the expected string is "FP--IDE--", still on row 2, and no move helps the buttons along. "open detach type attach" starts an edit while the navigator is away, so its buttons must come back as "--NLID-OC" in edit state. Typing goes through the source and not the navigator, so it works while detached. I avoid typing while the source is disabled, because TDataSource::Edit does not say what it does then. Two more cases matter: a data set closed while the source is disabled must leave every button off after "enable", and a click on next after "attach" must reach row 1 with the buttons following, which shows that the link relays moves again.

@@ -102,7 +102,8 @@
 
 // Runs steps separated by spaces. Button names click the real button, which must be enabled
 // (delete answers its box with OK); "open", "close", "type" (what a grid's keystroke does:
-// auto-edit, then a new value), "disable" (the data source) and "detach" (the navigator) act on
+// auto-edit, then a new value), "disable" and "enable" (the data source), and "detach" and
+// "attach" (the navigator, from the fixture's data source and back to it) act on
 // the data side; so do "reading" (the next open holds the first two rows, the others are read in
 // the background as allowed), "later" (every row is allowed a little later, so the next step
 // waits for them) and "fail" (the reading fails after the rows allowed, and is taken in).
@@ -125,6 +126,12 @@
             f.source.SetEnabled(false);
         } else if (step == "detach") {
             f.navigator.SetDataSource(nullptr);
+        } else if (step == "enable") {
+            f.source.SetEnabled(true);
+        } else if (step == "attach") {
+            // "type" between "detach" and this one edits the row without the navigator hearing
+            // of it, since it goes through the source.
+            f.navigator.SetDataSource(&f.source);
         } else if (step == "reading") {
             // Has to stand before "open", because it sets up how the next opening reads. With five
             // rows, "reading open" holds rows 0 and 1 at first.
@@ -341,6 +348,13 @@
     // data set behind it.
     QTest::newRow("data source disabled")    << 3 << true << "open disable"      << "---------" << "browse" << 0;
     QTest::newRow("no data source")          << 3 << true << "open detach"       << "---------" << "browse" << 0;
+    // Once the link is back, the buttons must show where the data set stands now, with no move or
+    // other change to bring them up to date.
+    QTest::newRow("data source enabled again") << 3 << true << "open last disable enable" << "FP--IDE--" << "browse" << 2;
+    QTest::newRow("closed while disabled")   << 3 << true << "open disable close enable" << "---------" << "inactive" << -1;
+    QTest::newRow("edited while detached")   << 3 << true << "open detach type attach" << "--NLID-OC" << "edit" << 0;
+    // The click after attaching shows that later moves reach the navigator again too.
+    QTest::newRow("attached again, next")    << 3 << true << "open detach attach next" << "FPNLIDE--" << "browse" << 1;
     // clang-format on
 }
 
